The GUI layer's test named AFrameIsOpenOnlyBetweenLateUpdateAndTheOverlay checks that the ImGui frame is closed before and after a host step, but not that it is ever open. A layer that never opened a frame would satisfy its InFrame checks. Likewise, the missing-fonts test steps the host and then checks nothing. We want both tests to establish where in the host's frame the GUI frame is open and where it is closed, including during components' OnGUI, and that a second frame behaves like the first. Components can only lay out widgets while it is open.

The name AFrameIsOpenOnlyBetweenLateUpdateAndTheOverlay promises an interval, yet the body only samples the two ends. It calls layer->InFrame() once after Start and once after host->Step(), and expects false both times. The remaining checks, on DisplaySize and IniFilename, say nothing about when the frame is open. So the half of the contract that matters to game code, that the frame is open when components run OnGUI, is not pinned down at all.

A concrete case shows the gap. Suppose LateUpdate stopped beginning the GUI frame, so that InFrame() returned false throughout. The two present InFrame checks would still read false and false, and both would pass. Suppose instead that the layer closed its frame in the render phase, before the overlay: the result after host->Step() would again be false, and the test would pass again. Neither fault can be seen from outside the step.

MissingFontsAreNamedWithTheirPackage has a similar hole at its end. After checking the two warnings and HasCjkFont(), it calls host->Step() and stops. That catches a crash, but not a layer that gives up on its frame because no font file was found. The useful promise there is that the GUI keeps working without its fonts, and the same observation of the frame can state it.

The observation has to happen while Host::Step is running, so something the host calls must make it. The engine already offers the right hook points: a Subsystem is called in each FramePhase, and a Component gets OnGUI. I therefore add a small test subsystem, FrameProbe, which notes the hook name together with "open" or "closed", and a component, OnGuiProbe, which passes its OnGUI call to the same list. The alternative is to call the layer's LateUpdate and RenderOverlay by hand and check InFrame() between them. That would bypass the host's ordering, which is exactly what the test's name is about.

Ordering within a phase needs care, because the layer opens its frame in LateUpdate and draws it in RenderOverlay. A probe running after the layer in those phases would report the state after the change instead of before it. Order is read once when a subsystem is added, and lower values run first, so FrameProbe returns layer.Order(phase) - 1. It then runs ahead of the layer in every phase, whatever numbers the layer uses. I prefer this to a fixed number, which would rest on the layer's own values staying above it.

With that order the expected sequence follows from the documented frame. PollInput, Update and LateUpdate are closed, since the probe's LateUpdate comes just before the layer's. OnGUI, Render, RenderUI and RenderOverlay are open, since the probe's RenderOverlay comes just before the layer draws. Present and EndOfFrame are closed. One healthy step therefore gives nine notes, from "PollInput closed" to "EndOfFrame closed". In the faulty case where the frame never opens, the fourth note reads "OnGUI closed" instead of "OnGUI open", and the comparison fails. If the layer closes too early, in the render phase, "RenderUI closed" gives it away.

FixedStep is the one hook that does not fit a fixed list, because a host frame can run a varying number of fixed steps. If I noted each call, the expected list would depend on the relation between the headless frame time and the fixed step length, which has nothing to do with the GUI. The probe therefore notes FixedStep only when it finds the frame open. A correct layer leaves no such note, and a layer whose frame leaked into the fixed steps would add an unexpected entry that breaks the comparison.

I compare the whole ordered list instead of asserting separately for each phase. A mismatch then shows the full sequence that was seen, and a hook that is skipped or called twice is caught as well. The expected list lives in a single function, OneFrame, since both tests need the same answer. A fixture method, Watch, installs the subsystem and the component after Start and returns the probe. Tests that do not care about the frame's lifetime simply do not call it, so the fixture's Start stays as it is.

The first test takes two separate steps and clears the notes between them. The second comparison matters because opening once is weaker than reopening: a layer that kept some state from its first overlay could work in frame one and stay closed in frame two. The existing check after the first step stays, with its message, and the size and layout-file checks still follow. In the missing-fonts test the probe is added only after the warning handler has been removed, so the count of two warnings is unaffected by it.

Lifetimes are simple. The host owns the probe as a subsystem, and its scene owns the component, so both live until the host is reset in TearDown, after the test body has finished with its reference. The probe's reference to the layer is used only inside hooks and in Order, which is read when the probe is added, and the component's reference to the probe only inside its hook. The only other things to touch are the includes for Component and Subsystem, which the new classes derive from directly, and the opening comment, which should say that some outcomes are now noted while the host's frame runs.

@@ -2,12 +2,15 @@
  * Drives the GUI layer inside a headless host and checks when its frame is open, how new
  * characters reach the font atlas and what is logged when font files are absent. Start builds
  * host, renderer and layer in that order, each host->Step() then runs one frame, and the tests
- * read the outcome from the layer and from ImGui's global state.
+ * read the outcome from the layer and from ImGui's global state. Watch adds probes that note, hook
+ * by hook, whether the GUI frame is open while the host's frame runs.
  */
 #include "../render/OffscreenGl.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Host.h"
 #include "engine/core/Log.h"
+#include "engine/core/Subsystem.h"
 #include "engine/imgui/ImGuiLayer.h"
 #include "engine/render/Renderer.h"
 
@@ -22,6 +25,53 @@
 namespace engine::test {
 namespace {
 
+/// Notes each hook the host calls, with whether the GUI frame is open at that moment.
+class FrameProbe : public Subsystem {
+public:
+    explicit FrameProbe(const ImGuiLayer& watched) : layer(watched) {}
+
+    /// Just ahead of the layer, so a note tells the state before the layer's own hook changes it.
+    int Order(FramePhase phase) const override { return layer.Order(phase) - 1; }
+    void PollInput() override { Note("PollInput"); }
+    void FixedStep(float /*fixedDeltaTime*/) override {
+        // A frame may run any number of fixed steps, so only a wrongly open one is noted.
+        if (layer.InFrame()) {
+            Note("FixedStep");
+        }
+    }
+    void Update(float /*deltaTime*/) override { Note("Update"); }
+    void LateUpdate(float /*deltaTime*/) override { Note("LateUpdate"); }
+    void Render() override { Note("Render"); }
+    void RenderUI() override { Note("RenderUI"); }
+    void RenderOverlay() override { Note("RenderOverlay"); }
+    void Present() override { Note("Present"); }
+    void EndOfFrame() override { Note("EndOfFrame"); }
+
+    void Note(const std::string& hook) { notes.push_back(hook + (layer.InFrame() ? " open" : " closed")); }
+
+    std::vector<std::string> notes;
+
+private:
+    const ImGuiLayer& layer;
+};
+
+/// Adds the components' OnGUI to the notes of a `FrameProbe`.
+class OnGuiProbe : public Component {
+public:
+    explicit OnGuiProbe(FrameProbe& target) : probe(target) {}
+    void OnGUI() override { probe.Note("OnGUI"); }
+
+private:
+    FrameProbe& probe;
+};
+
+/// The notes of one host frame when the layer works.
+std::vector<std::string> OneFrame() {
+    return {"PollInput closed", "Update closed",   "LateUpdate closed",
+            "OnGUI open",       "Render open",     "RenderUI open",
+            "RenderOverlay open", "Present closed", "EndOfFrame closed"};
+}
+
 /// A headless host with an offscreen renderer and the GUI layer.
 class ImGuiLayerTest : public OffscreenGlTest {
 protected:
@@ -29,6 +79,12 @@
         host = std::make_unique<Host>();
         host->AddSubsystem<Renderer>(*host, RendererOptions{.width = 320, .height = 200, .samples = 1});
         layer = &host->AddSubsystem<ImGuiLayer>(*host, std::move(fonts));
+    }
+    /// Notes the layer's state through the frames that follow; call it after Start.
+    FrameProbe& Watch() {
+        FrameProbe& probe = host->AddSubsystem<FrameProbe>(*layer);
+        host->GetScene().CreateObject("OnGuiProbe").AddComponent<OnGuiProbe>(probe);
+        return probe;
     }
     void TearDown() override {
         // The host goes first, so its subsystems are destroyed before the base fixture tears down
@@ -45,8 +101,13 @@
 TEST_F(ImGuiLayerTest, AFrameIsOpenOnlyBetweenLateUpdateAndTheOverlay) {
     Start();
     EXPECT_FALSE(layer->InFrame());
+    FrameProbe& probe = Watch();
     host->Step();
     EXPECT_FALSE(layer->InFrame()) << "the frame is drawn and closed by the end of the host's frame";
+    EXPECT_EQ(probe.notes, OneFrame());
+    probe.notes.clear();
+    host->Step();
+    EXPECT_EQ(probe.notes, OneFrame()) << "the second frame opens and closes like the first";
     EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 320.0f) << "sized to the offscreen picture";
     EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr) << "no layout file is written";
 }
@@ -85,7 +146,9 @@
     EXPECT_NE(warnings[0].find("fonts-dejavu-core"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("fonts-droid-fallback"), std::string::npos) << warnings[1];
     EXPECT_FALSE(layer->HasCjkFont());
+    const FrameProbe& probe = Watch();
     host->Step();
+    EXPECT_EQ(probe.notes, OneFrame()) << "the GUI still runs without its font files";
 }
 
 } // namespace
